When a list window has been searched, nothing on screen says which filters the rows came from. The filter fields are no guide, because their text can change without a new search, so an export may hold other rows than the operator expects. A choice made in a filter combo box also cannot be taken back.

The status bar should name the filters behind the list on show, and say when filled or altered filters have not been searched yet. From there, one click should empty the filters and bring back the list the window opens with. Existing status panels keep their positions, and long text must not widen the window.

The grid and the filters are only connected at the moment `QueryClick` runs. It reads the filter texts through `searchConditions`, joins them into a statement and opens the list with it. After that, no record of what was typed remains in readable form. The operator can retype a field, and the window looks exactly as it would if the new text had been searched.

That matters most for the export button, which works on the rows in the grid and not on the text in the fields. Suppose `Edit1` holds "ab" when 查询 is clicked and is changed to "cd" afterwards. The grid still holds the "ab" rows, and the only status text that `QueryClick` leaves is a row count. An operator who looks at the field and then exports would label the file wrongly.

The combo boxes have a second problem. `filterCombo` fills the box and sets the index to -1, so an untouched filter narrows nothing. Once the operator picks an entry, a plain combo box offers no entry that leads back to -1. If 可用 is chosen in a status filter, each later search keeps that condition until the window is closed and opened again. Any description of the current search therefore needs a way to drop it too.

I put the description in the status bar, as a `SearchNote` label made in the constructor next to the count. It is a permanent widget and does not go into `panels_`, because windows of the program read panels by index and add their own after the count. Through `addPanel` it would take index 2 and shift all of those. As a permanent widget it sits at the right, and `panelText(1)` is still the count.

The state belongs to the label itself. It keeps the statement, the parameter values and the filter texts of the last search, plus the names of the fields that take part in the conditions. `NoteOf` finds it by object name under `sb1`. This keeps the feature local to the implementation, and the window class needs no new members.

The hard part is knowing whether the list on show is still the one that was searched. Editors reload the list query with statements of their own after a save, so a flag set in `QueryClick` would soon be wrong. `db::Query` already answers the question with `isOpenWith`, so `refresh` asks it whether the result belongs to the remembered search, and otherwise whether it belongs to the starting statement. If neither holds, I hide the label, because saying nothing is better than naming filters that may not apply.

With a filter captioned 输入助记符查询 holding "ab", a search today leaves just the count. With the label, the status bar also reads 查询条件：输入助记符查询“ab”. If the field then becomes "cd", the label still names "ab" and adds （条件已改动，尚未查询）. If "ab" is typed while the starting list is on show, the label reads 条件已填写，尚未查询. Emptying the field again hides the label, since the list and the filters then agree.

The captions come from the accessible name, which `filter` and `filterCombo` now set from the label text they receive. This also gives screen readers a name for each field. A field the window builds itself has no such name unless the window gives it one, so it appears with its quoted text alone. A `PrefixAlways` condition with an empty field still takes part in the statement, but it is not named, because it holds nothing the operator typed.

For taking the search back, I considered emptying the filters and calling `QueryClick`. Some search bases end in a bare "where", so a search with no conditions could produce a broken statement. `FormShow` is what the window runs on its first show, so its statement is known to stand alone, and a window that overrides it probably sets up its own sums or default dates there. The link therefore empties the filters and calls `FormShow`, inside `Prompt::Guarded` like the button handlers.

That link needs care with its signal. Returning to the starting list changes the label's text, and doing so while the label is still handling the mouse release could destroy the text control that emitted the signal. I use a queued connection, so the work starts once that event is finished. The link comes first in the text, so a long list of conditions cannot push it out of sight.

Filter text is arbitrary, while the label shows rich text because of the link. A typed "<b>" must appear as typed, so the text goes through `toHtmlEscaped`, in the tooltip as well. The horizontal size policy is `Ignored`, so a long condition is cut off in the label and does not raise the window's minimum width. The tooltip carries it in full.

A date that does not convert throws from `searchConditions` after the list has been closed. I refresh the label right after the close, so it disappears before the conversion can fail. The texts are also collected before `OpenWith`, because a long read may keep the window responsive, and something typed meanwhile must not be credited to that search. When nothing matches, the label is set before the message box appears, so the empty grid is explained as well.

Changes are noticed in a few shared spots. `watch` connects the filters on the first show, when the window's setup is complete, and `showCount` refreshes the label because it follows most reloads. The button and double-click handlers refresh after their work, which covers overridden handlers and windows that do not recount after an edit. `searchConditions` and the label now read fields through one `FilterField`, which still tries a combo box first and then an edit, so they cannot disagree about what a filter holds.

Tests should pin the label after a search with one edit and one combo box, its wording after a field changes, and that it is hidden after a failed date. They should cover the return link with a combo box chosen, checking that its index is -1 and the starting list is open, which needs the event loop to run once. Another should reload the query with an unrelated statement and expect no label after the next click. How `isOpenWith` compares date values still has to be checked with a date condition, since a mismatch there would hide the label.

@@ -4,7 +4,8 @@
  * store search parts, delete statements and callbacks, which the click handlers read later, so
  * they must be called before the user can click. The first show opens the starting statement, and
  * a search replaces it. Adding and changing are left to callbacks that open an editor, after which
- * the row count can be refreshed.
+ * the row count can be refreshed. A text in the status bar names the filters behind the list on
+ * show, says when they have changed since, and offers the way back to the starting list.
  */
 #include "listwindow.h"
 
@@ -30,6 +31,171 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of one search filter, found by object name: first as a combo box, then as an edit.
+struct FilterField {
+    QComboBox* combo = nullptr;
+    QLineEdit* edit = nullptr;
+
+    FilterField(const QWidget* window, const QString& name) {
+        combo = window->findChild<QComboBox*>(name);
+        if (!combo)
+            edit = window->findChild<QLineEdit*>(name);
+    }
+
+    // A filter that does not exist counts as empty.
+    QString text() const {
+        if (combo)
+            return combo->currentText();
+        return edit ? edit->text() : QString();
+    }
+
+    // The words beside the field, without a closing colon. Empty for a field the window made
+    // itself and gave no accessible name.
+    QString caption() const {
+        QString c;
+        if (combo)
+            c = combo->accessibleName().trimmed();
+        else if (edit)
+            c = edit->accessibleName().trimmed();
+        while (c.endsWith(QChar(u'：')) || c.endsWith(QLatin1Char(':')))
+            c.chop(1);
+        return c;
+    }
+
+    void clear() const {
+        if (combo) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText(); // typed text, when the combo takes any
+        } else if (edit) {
+            edit->clear();
+        }
+    }
+};
+
+// The status-bar text about the search: the filters the list on show was searched with, whether
+// the filters have changed since, and a link that drops the search. It is hidden while there is
+// nothing to tell. It is no panel of the window, so the panels keep their numbers.
+class SearchNote : public QLabel {
+public:
+    SearchNote(ListWindow* window, QStatusBar* bar) : QLabel(bar), window_(window) {
+        setObjectName(QStringLiteral("SearchPanel"));
+        setTextFormat(Qt::RichText);
+        // A long text is cut off instead of widening the window; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addPermanentWidget(this, 2);
+        hide();
+        // Queued, because dropping the search replaces this label's text, which must not happen
+        // while the label is still handling the click on its link.
+        connect(
+            this, &QLabel::linkActivated, window_,
+            [this] {
+                Prompt::Guarded([this] { dropSearch(); });
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the fields of the search conditions and follows what is typed in them. startSql is
+    // the statement of the list the window opens with.
+    void watch(const std::vector<ListWindow::Condition>& conds, const QString& startSql) {
+        startSql_ = startSql;
+        for (const ListWindow::Condition& c : conds) {
+            const QString name = QLatin1String(c.field);
+            // One field may serve several conditions.
+            if (fields_.contains(name))
+                continue;
+            fields_ << name;
+            const FilterField f(window_, name);
+            if (f.combo)
+                connect(f.combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+            else if (f.edit)
+                connect(f.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    // The filled filters as the text names them, in the order of the conditions.
+    QStringList filled() const {
+        QStringList out;
+        for (const QString& name : fields_) {
+            const FilterField f(window_, name);
+            const QString typed = f.text();
+            if (!typed.isEmpty())
+                out << f.caption() + QStringLiteral("“") + typed + QStringLiteral("”");
+        }
+        return out;
+    }
+
+    // The list has just been opened with this statement, made from these filters.
+    void searched(const QString& sql, const QVariantMap& values, const QStringList& filters) {
+        searchSql_ = sql;
+        searchValues_ = values;
+        searchFilters_ = filters;
+        refresh();
+    }
+
+    void refresh() {
+        // Editors reload the list with statements of their own, so the query is asked each time
+        // what it holds. With a statement that is neither the search nor the start, nothing is
+        // known about the filters and nothing is said.
+        const db::Query* q = window_->listQuery();
+        QStringList used;
+        bool known = false;
+        if (q->Active()) {
+            if (!searchSql_.isEmpty() && q->isOpenWith(searchSql_, searchValues_)) {
+                used = searchFilters_;
+                known = true;
+            } else {
+                known = !startSql_.isEmpty() && q->isOpenWith(startSql_, {});
+            }
+        }
+        const bool pending = known && filled() != used;
+        if (used.isEmpty() && !pending) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        QString text;
+        if (!used.isEmpty())
+            text = QStringLiteral("查询条件：") + used.join(QStringLiteral("；"));
+        if (pending)
+            text += used.isEmpty() ? QStringLiteral("条件已填写，尚未查询")
+                                   : QStringLiteral("（条件已改动，尚未查询）");
+        // What the operator typed is shown as typed, also when it looks like markup.
+        const QString shown = text.toHtmlEscaped();
+        setToolTip(QStringLiteral("<span>") + shown + QStringLiteral("</span>"));
+        // The link comes first, where a long text cannot push it out of sight.
+        setText(QStringLiteral("<a href=\"clear\">清除条件</a>&nbsp;&nbsp;") + shown);
+        show();
+    }
+
+private:
+    // Back to the list the window opens with. A search with empty filters would not do: a search
+    // base may need a condition after it, while the starting statement stands alone.
+    void dropSearch() {
+        for (const QString& name : std::as_const(fields_))
+            FilterField(window_, name).clear();
+        window_->FormShow();
+    }
+
+    ListWindow* window_;
+    QStringList fields_;
+    QString startSql_;
+    // The last search: its statement, its parameters and the filters it was made from.
+    QString searchSql_;
+    QVariantMap searchValues_;
+    QStringList searchFilters_;
+};
+
+// The constructor of the window makes the only label of this name.
+SearchNote* NoteOf(const ListWindow* w) {
+    return static_cast<SearchNote*>(w->sb1->findChild<QLabel*>(QStringLiteral("SearchPanel")));
+}
+
+} // namespace
 
 void ShowListWindow(ListWindow* w) {
     // Without an MDI area there is no subwindow to own the window, so closing it is what frees it.
@@ -57,6 +223,7 @@
     panels_ << make<QLabel>(sb1, "Panel1");
     sb1->addWidget(panels_[0]);
     sb1->addWidget(panels_[1], 1);
+    new SearchNote(this, sb1); // owned by the status bar
     v->addWidget(sb1);
 
     // Each row holds the address of a button member, so one loop can create, store and connect the
@@ -79,7 +246,11 @@
         buttonRow_->addWidget(*b.member);
         // A database error ends the click here, in the error box.
         connect(*b.member, &QPushButton::clicked, this,
-                [this, slot = b.slot] { Prompt::Guarded([&] { (this->*slot)(); }); });
+                [this, slot = b.slot] {
+                    Prompt::Guarded([&] { (this->*slot)(); });
+                    // The handler may have reloaded the list with another statement.
+                    NoteOf(this)->refresh();
+                });
     }
     CloseButton = make<QPushButton>(this, "CloseButton", QStringLiteral("退出"));
     buttonRow_->addWidget(CloseButton);
@@ -105,6 +276,7 @@
     // first filter count is 1: the label lands at 0, the edit at 1, and the block moves to 2.
     top_->insertWidget(top_->count() - 1, new QLabel(label, this));
     auto* e = make<QLineEdit>(this, name);
+    e->setAccessibleName(label); // also names the filter in the search note
     e->setMinimumWidth(110);
     top_->insertWidget(top_->count() - 1, e);
     return e;
@@ -113,6 +285,7 @@
 QComboBox* ListWindow::filterCombo(const char* name, const QString& label, const QStringList& items) {
     top_->insertWidget(top_->count() - 1, new QLabel(label, this));
     auto* c = make<QComboBox>(this, name);
+    c->setAccessibleName(label);
     c->addItems(items);
     // Filling an empty combo selects its first item; -1 undoes that, so the text stays empty and
     // the filter does not narrow a search until the user picks something.
@@ -178,7 +351,10 @@
     GridWheelToKeys(DBGrid1);
 }
 void ListWindow::doubleClickModifies() {
-    connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this](int) { Prompt::Guarded([this] { ModifyClick(); }); });
+    connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this](int) {
+        Prompt::Guarded([this] { ModifyClick(); });
+        NoteOf(this)->refresh();
+    });
 }
 
 QString ListWindow::panelText(int i) const {
@@ -190,6 +366,8 @@
 }
 
 void ListWindow::showCount() {
+    // The count follows a reload of the list, and so does the text about its filters.
+    NoteOf(this)->refresh();
     panels_[1]->setText(QString::number(q_->totalRows()));
 }
 
@@ -200,6 +378,8 @@
     if (shown_)
         return;
     shown_ = true;
+    // The window's setup is complete by now, so filters it made itself are followed as well.
+    NoteOf(this)->watch(conds_, startSql_);
     // A filter's ">>>" that comes and goes with the focus keeps its room, so
     // the filters never move under the mouse.
     for (int i = 0; i < top_->count(); ++i)
@@ -219,11 +399,7 @@
 QString ListWindow::searchConditions(QVariantMap& values) const {
     QString sql;
     for (const Condition& c : conds_) {
-        QString typed;
-        if (auto* cb = findChild<QComboBox*>(QLatin1String(c.field)))
-            typed = cb->currentText();
-        else if (auto* e = findChild<QLineEdit*>(QLatin1String(c.field)))
-            typed = e->text();
+        const QString typed = FilterField(this, QLatin1String(c.field)).text();
         if (typed.isEmpty() && c.match != Match::PrefixAlways)
             continue;
         QVariant v;
@@ -251,9 +427,16 @@
     // its text gone, so nothing reopens the previous search.
     q_->Close();
     q_->SQL.Clear();
+    // With the list closed the note goes too, before a conversion error can end the search.
+    SearchNote* note = NoteOf(this);
+    note->refresh();
+    // Taken before the list opens: what is typed during a long read is not part of this search.
+    const QStringList filters = note->filled();
     QVariantMap values;
     const QString conds = searchConditions(values);
-    q_->OpenWith(Search::escapeLikes(searchBase_ + conds + searchTail_), values);
+    const QString sql = Search::escapeLikes(searchBase_ + conds + searchTail_);
+    q_->OpenWith(sql, values);
+    note->searched(sql, values, filters);
     // With a no-match message set, the count panel goes blank instead of showing 0.
     if (q_->IsEmpty() && !noMatch_.isEmpty()) {
         Prompt::ShowMessage(noMatch_);
